The serve fuzz target opens event streams, but nothing ever pushes an event while one is open. The streams carry only their head and keep-alive text, so sending queued events to a reader goes unfuzzed. Push some events, with a payload taken from the input, once an answer has begun. Reading must still end within a fixed time afterwards, even if the stream keeps sending.

The hub in `server()` is a function-local static that is handed to `ServeRoutes` and never used again. An input that opens the event stream therefore gets the response head and then the keep-alive text, because no code calls `emit` or `emit_latest`. Taking frames from a stream's queue, splitting a long frame across several pulls and replacing a state frame are the parts of the stream that handle data, and this target does not reach them with any. I want the hub reachable from the fuzz entry point, so it moves into its own `hub()` function, still one shared static.

The events should go out when a stream can receive them. Before the connection is handed in there is no stream, and a fixed sleep would slow down every input. The first bytes of an answer are a good signal: for a stream they are its head, so by then the stream is probably registered with the hub. I emit once per input, because emitting after every `recv` would make each event trigger the next. The cost is that a stream requested behind an earlier request on the same connection may open after the events have gone out. I accept that, since the direct case is the one that matters. I also register `wake()` through `on_event`, so that the server asks its streams for data soon after an event instead of leaving it for the next ping.

For the payload I use the whole input as a JSON string, built with `compact`, which replaces invalid UTF-8 instead of throwing. An input of `a` followed by CR and LF becomes the text `"a\r\n"` with both control characters escaped, so the payload stays on one line. One plain event carries it. Two `search-progress` states with the same key follow, first `null` and then the payload, so the second can replace the first if the stream has not taken it yet. If the server is quick, both are sent, and that is valid too, so I assert nothing about which frames arrive.

The read loop needs a closer look, because its 200 ms limit applies to each `poll`, not to the whole read. `keepalive_every` is 100 ms, so a stream that pings on time makes every wait succeed and the loop goes round again. Under the new lines the first bytes set an end 200 ms ahead, and each later wait gets only what is left. A ping 100 ms after that leaves about 100 ms, and one at 200 ms ends the loop. The wait for the first bytes stays at 200 ms. Ordinary answers also fall under this limit, so a long series of pipelined answers may be cut short. The server then sees a reader that has gone away, which it has to survive anyway.

A seed that opens the event stream with the right token and Host is the one to check: its output should contain the `fuzz` event, and the run should end shortly after the 200 ms. Inputs that are refused or closed without an answer should behave as they do today. When the connection closes before any byte arrives, no event is emitted at all.

@@ -50,9 +50,23 @@
     reply(std::move(res));
 }
 
+const std::shared_ptr<EventHub>& hub() {
+    static const auto h = std::make_shared<EventHub>();
+    return h;
+}
+
+// What a running program pushes to the page: a plain event, then a state and its successor, which
+// replaces the first in a stream that has not taken it yet. The payload is the input as a JSON
+// string, so its length and characters vary with the input.
+void emit_events(std::string_view input) {
+    const std::string payload = compact(OJson(std::string(input)));
+    hub()->emit("fuzz", payload);
+    hub()->emit_latest(kSearchProgressEvent, "fuzz", "null");
+    hub()->emit_latest(kSearchProgressEvent, "fuzz", payload);
+}
+
 http::Server& server() {
-    static auto hub = std::make_shared<EventHub>();
-    static ServeRoutes routes(kToken, HostPolicy("127.0.0.1", 8080), hub, &check_command);
+    static ServeRoutes routes(kToken, HostPolicy("127.0.0.1", 8080), hub(), &check_command);
     static http::Server* s = [] {
         http::Limits limits;
         limits.max_body_bytes = 64 * 1024;  // the inputs are smaller: the cap is reached
@@ -60,6 +74,7 @@
         limits.keepalive_every = std::chrono::milliseconds(100);
         auto* made = new http::Server(routes, limits);
         fuzz::must(made->start().empty(), "the server starts");
+        hub()->on_event([made] { made->wake(); });
         std::thread([made] { made->run(); }).detach();
         return made;
     }();
@@ -86,12 +101,24 @@
         }
         shutdown(fd, SHUT_WR);
     });
-    // An open event stream never ends by itself: a fifth of a second is enough to see it started.
+    // Events are sent once, when an answer has begun: an event stream is open by then. It never
+    // ends by itself and its pings keep coming, so from there on a fifth of a second in all is
+    // enough to see it carry them.
+    constexpr int kWaitMs = 200;
+    std::optional<SteadyClock::time_point> end;
+    int wait_ms = kWaitMs;
     char buf[65536];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) break;
+        if (poll(&p, 1, wait_ms) <= 0) break;
         if (recv(fds[0], buf, sizeof buf, 0) <= 0) break;
+        if (!end) {
+            emit_events(fuzz::text(data, size));
+            end = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - SteadyClock::now());
+        if (left.count() <= 0) break;
+        wait_ms = static_cast<int>(left.count());
     }
     shutdown(fds[0], SHUT_RDWR);
     writer.join();
